The colour button's input tests note that a mouse handler ran, but not what it was told. A handler that received the wrong mouse button, or a position in window instead of button coordinates, would still pass. The double click event is not recorded, and neither a press released away from the button nor a press that starts outside and ends over it is tested. Please have the tests check the mouse button and position of mouse down and up, the order of handler calls in a double click, and both of those drags. The existing checks should stay at least as strict.

The `ButtonInput` fixture collects paints and handler calls in one `log`, which is a good basis for checking order. The weak spot is what the mouse handlers write. Both `onMouseDown` and `onMouseUp` receive a `Qt::MouseButton`, the modifiers and two `int` coordinates, yet their lambdas leave all of these unnamed and push only a fixed string. The log can therefore prove that a handler ran, but not that it was told the right thing.

A left press at `at` shows the gap. That point is (40, 20) in the window, and the comment beside it says that it is (30, 10) on the button. Today the press logs "paint pressed" and then "OnMouseDown". If the handler were given (40, 20), or the right mouse button, the log would be identical and the test would pass. With the new entries the same press logs "OnMouseDown left 30,10", so either mistake changes the text and fails the comparison.

I put the mouse button and the position into the log entry itself instead of storing them in separate fixture fields. A field would hold only the last call, so a double click with two presses would overwrite its first values. An entry keeps the values of each call in its place in the sequence, and the existing comparisons against `Log` still work. A small formatting function, `mouseEntry`, serves both handlers, so the two texts cannot drift apart. It names left and right and calls any other mouse button "other", which is enough because the tests press only the first two.

I leave the keyboard modifiers out of the entry. Every press here passes `{}` for them, so recording them would add a constant to each expectation and check very little. The sender stays out for a similar reason: the enter test already compares it with `button`, and the mouse handlers are set on that one button only.

The double click needs a handler that the fixture does not set yet. The platform's `Element` documents that the second left press calls `DblClick`, then `MouseDown`, and that its release gives no `Click`. The present test sees only that `clicks` is 1 and that the button looks raised. A click that came from the second release instead of the first would satisfy both checks. Logging "OnDblClick" makes the whole sequence comparable: mouse down, click, mouse up, double click, mouse down, mouse up.

Comparing the raw `log` in that test would be awkward. It would tie the test to the number of repaints during a double click, which is not its subject. Also, `top()` takes a picture through `window.shot()`, and that grab paints the button, so it adds a paint entry of its own. I therefore want `events()`, which returns the log without the entries that start with "paint". Tests about the order of repaint and handler keep comparing `log` directly, and tests about handler calls compare `events()`.

The right button test gains from the same helper. It already calls `top()` while the button is held, so its log contains a paint that the test itself caused. With `events()` it can state that exactly two handlers ran, "OnMouseDown right 30,10" and "OnMouseUp right 30,10". The checks of the pressed look, the raised look and the zero click count stay as they are.

The first missing drag is a left press on the button with the release somewhere else. `Element` promises that the pointer is captured between press and release, and that a click needs the release to be over the element. The window point (250, 150) already serves as a place outside in the enter and leave test. Since the button stands at (10, 10), the mouse up should report (240, 140), which lies beyond the button but is still counted from its corner. No click may follow, and the button must look raised again, because no mouse button is held any more.

The second drag is the reverse: the press lands on the bare window and the release happens over the button. The press belongs to the window, so the button should get neither a mouse down nor a mouse up, and certainly no click. An empty `events()` says this in one comparison, and the raised look shows that the button did not get stuck. This matters because an element that also clicked on a left release over it whose press had landed elsewhere would pass every test in the present file that starts with a press on the button.

Both drags and the enter and leave test need the same outside point, so it becomes a fixture member beside `at`, and the local constant goes. The fixture's own comment also has to mention the double click handler, because it lists what appends to `log`. The two exact comparisons in the left click test need the longer entry texts, while their paint entries and their order stay unchanged. The second double click, made with `Lock` on, has to start from an empty log, so the log is cleared once the first one has been checked.

One thing I rely on is that the table scale is 1 in these tests, because an element reports positions in table pixels. The fixture assumes this already: `top()` reads window pixel (12, 12) as the button's pixel (2, 2), which only holds without scaling. The new positions therefore add no fresh assumption. No exact repaint count is pinned for the drags either, since pointer enter and leave handling may paint as well.

What should be pinned down, then, is the content of each mouse call, the full order of handlers in a double click with and without `Lock`, and the two drags that must not click. All of this follows from the documented behaviour of `Element` and from the looks that the button's header describes, so the program itself needs no change. A later failure in one of these checks would print both sequences, which says directly which handler was given a wrong value or was called out of turn.

@@ -41,8 +41,21 @@
     std::vector<std::string>& log_;
 };
 
-// A shown window with one logging button. The click, mouse down and mouse up handlers and the
-// button's paints all append to log, so a test can compare the whole sequence after an input.
+// The log entry for a call of a mouse handler: the event, the mouse button and the position the
+// handler was given, as in "OnMouseDown left 30,10".
+std::string mouseEntry(const char* event, Qt::MouseButton mouseButton, int x, int y) {
+    const char* name = "other";
+    if (mouseButton == Qt::LeftButton) {
+        name = "left";
+    } else if (mouseButton == Qt::RightButton) {
+        name = "right";
+    }
+    return std::string(event) + ' ' + name + ' ' + std::to_string(x) + ',' + std::to_string(y);
+}
+
+// A shown window with one logging button. The click, double click, mouse down and mouse up handlers
+// and the button's paints all append to log, so a test can compare the whole sequence after an
+// input.
 class ButtonInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +65,15 @@
             log.push_back("OnClick");
             ++clicks;
         };
-        button->onMouseDown = [this](plat::Element*, Qt::MouseButton, Qt::KeyboardModifiers, int,
-                                     int) { log.push_back("OnMouseDown"); };
-        button->onMouseUp = [this](plat::Element*, Qt::MouseButton, Qt::KeyboardModifiers, int,
-                                   int) { log.push_back("OnMouseUp"); };
+        button->onDblClick = [this](plat::Element*) { log.push_back("OnDblClick"); };
+        button->onMouseDown = [this](plat::Element*, Qt::MouseButton mouseButton,
+                                     Qt::KeyboardModifiers, int x, int y) {
+            log.push_back(mouseEntry("OnMouseDown", mouseButton, x, y));
+        };
+        button->onMouseUp = [this](plat::Element*, Qt::MouseButton mouseButton,
+                                   Qt::KeyboardModifiers, int x, int y) {
+            log.push_back(mouseEntry("OnMouseUp", mouseButton, x, y));
+        };
         window.showAndWait();
         // Lets the paints caused by showing the window arrive, so that clearing the log afterwards
         // gives each test an empty start.
@@ -63,6 +81,17 @@
         log.clear();
     }
     QWindow* handle() { return window.windowHandle(); }
+    // The handler calls in the log without the paints, for tests that are not about repainting or
+    // that call top() in between, which paints the button too.
+    std::vector<std::string> events() const {
+        std::vector<std::string> calls;
+        for (const std::string& entry : log) {
+            if (entry.rfind("paint", 0) != 0) {
+                calls.push_back(entry);
+            }
+        }
+        return calls;
+    }
     QRgb top() {
         const QImage img = window.shot();
         // The button stands at (10, 10), so this is its pixel (2, 2), the same one LoggingButton
@@ -76,18 +105,21 @@
     int clicks = 0;
     // In window coordinates; on the button this is (30, 10).
     const QPoint at{40, 20};
+    // In window coordinates too, beside the button; from the button's corner this is (240, 140).
+    const QPoint outside{250, 150};
 };
 
 using Log = std::vector<std::string>;
 
 TEST_F(ButtonInput, LeftClickRaisesTwiceWithOnClickBetween) {
     QTest::mousePress(handle(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(log, (Log{"paint pressed", "OnMouseDown"})) << "own repaint before the handler";
+    EXPECT_EQ(log, (Log{"paint pressed", "OnMouseDown left 30,10"}))
+        << "own repaint before the handler";
     log.clear();
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, at);
     // The button is already raised when OnClick runs, is painted again after it, and OnMouseUp
     // comes last.
-    EXPECT_EQ(log, (Log{"paint raised", "OnClick", "paint raised", "OnMouseUp"}));
+    EXPECT_EQ(log, (Log{"paint raised", "OnClick", "paint raised", "OnMouseUp left 30,10"}));
 }
 
 TEST_F(ButtonInput, EnterAndLeaveCallTheirEventsAfterTheOwnRepaint) {
@@ -95,7 +127,6 @@
         log.push_back(sender == button ? "OnMouseEnter" : "OnMouseEnter from another");
     };
     button->OnMouseLeave() = [this](plat::Element*) { log.push_back("OnMouseLeave"); };
-    const QPoint outside(250, 150);
     // The pointer starts from a known place outside, so that the next move really crosses the edge
     // of the button; whatever this move logs is dropped.
     QTest::mouseMove(handle(), outside);
@@ -113,20 +144,46 @@
     QTest::mouseRelease(handle(), Qt::RightButton, {}, at);
     EXPECT_EQ(top(), raisedTop);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events(), (Log{"OnMouseDown right 30,10", "OnMouseUp right 30,10"}));
+}
+
+// The press captures the pointer, so the button gets the release as well, with a position beyond
+// its own edge.
+TEST_F(ButtonInput, ReleaseOutsideGivesMouseUpButNoClick) {
+    QTest::mousePress(handle(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, outside);
+    EXPECT_EQ(events(), (Log{"OnMouseDown left 30,10", "OnMouseUp left 240,140"}));
+    EXPECT_EQ(top(), raisedTop);
+}
+
+// Here the press belongs to the window, and so does its release, although it is over the button.
+TEST_F(ButtonInput, PressOutsideReleasedOverTheButtonCallsNoHandler) {
+    QTest::mousePress(handle(), Qt::LeftButton, {}, outside);
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(events(), Log{});
+    EXPECT_EQ(top(), raisedTop);
 }
 
 // A double click brings two presses and two releases. OnClick counts them as one, but the latch
 // follows both, so with Lock on the button ends where it began.
 TEST_F(ButtonInput, DoubleClickIsOneClickAndLatchFlipsTwice) {
     QTest::mouseDClick(handle(), Qt::LeftButton, {}, at);
+    // The second press reports the double click before its mouse down, and its release brings no
+    // further OnClick.
+    const Log doubleClick{"OnMouseDown left 30,10", "OnClick",
+                          "OnMouseUp left 30,10",   "OnDblClick",
+                          "OnMouseDown left 30,10", "OnMouseUp left 30,10"};
+    EXPECT_EQ(events(), doubleClick);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(top(), raisedTop);
+    log.clear();
 
     button->setlock(true);
     // Without the pause, the next press could be taken as belonging to the double click before it.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QTest::mouseDClick(handle(), Qt::LeftButton, {}, at);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(events(), doubleClick) << "the same calls with Lock on";
     EXPECT_EQ(top(), raisedTop) << "latched and unlatched again";
 }
 
